Several cases in RefusesWhatDoesNotFit do not test what their names say. Setting the channel count to nine, for example, leaves a block align that no longer fits, so the file would be refused even if the reader had lost its channel limit. The cases for no channels, zero rate, 12 bits, wrong block align, no samples and a truncated file have similar second faults. Please make these files consistent apart from the named fault, so that a lost check shows up as a failing test. Also confirm that valid layouts altered the same way are still accepted.

RefusesWhatDoesNotFit starts from one good file, MakeWav(2, 44100, 16, 50), and lets each case spoil a copy of it. The intent is that each file is refused for the reason its name gives. For several cases that is not assured, because the case changes one header field and leaves behind other fields that depend on it. The file then has two faults, and the test cannot tell which one gets it refused.

The nine channel case is the clearest example. The good file has 2 channels of 16 bits, so its block align is 4 and its byte rate is 176400. Today the case writes 9 at offset 22 and nothing else. Nine channels of 16 bits need a block align of 18, yet the header still says 4. WavFile::Parse promises to check for a consistent block align as well as for 1 to 8 channels, so a reader without any channel limit would still refuse this file, and the test would still pass.

That matters beyond the one case, because the comment in ReadsEverySupportedPcmLayout says that accepting eight channels and refusing nine pins the upper limit. With the present bytes it does not, since the refusal may come from the block align. The no channels case has the same weakness. The zero rate case leaves the byte rate at 176400, which cannot belong to a rate of 0. The 12 bits case needs a block align of 3 and finds 4.

The block align case has the opposite problem. It writes 3 at offset 32, but the byte rate is by definition the sample rate times the block align, and it still reflects 4 bytes per frame. A reader that compares the byte rate with the block align from the file would refuse it there, without ever comparing the block align with the channels and bits. I want the byte rate to follow the wrong block align, so it becomes 44100 times 3, which is 132300. The separate byte rate case already changes only its own field and can stay as it is.

The truncated case cuts the string to 30 bytes but leaves the RIFF size at 236. That is the fault the case named RIFF size past end already covers, so the cut-off format chunk itself is never really put to the test. If the RIFF size becomes 22, the outer header is honest. What remains is a format chunk that claims 16 bytes from offset 20, and so reaches to 36 in a file that ends at 30.

The no samples case is less obvious. It sets the data size to 3, which is less than one frame of 4 bytes, but the 200 sample bytes stay in the file. A reader that continues past the data chunk would look for the next chunk header at offset 48, in the middle of the samples. The size it reads there is made of sample bytes and is far too large. So that file too could be refused for a broken chunk. Cutting the string to 47 bytes and fitting the RIFF size leaves a well-formed file whose data chunk is simply too small.

For the four layout cases I want one small helper that writes channels, rate and bits together with the block align and byte rate that follow from them. The alternative is to call MakeWav with the bad values, since it computes the same fields. That works for nine channels, but with zero channels it produces no sample bytes at all, which brings a second fault back in. Rewriting the header of the good file keeps its 200 sample bytes in every case and fits the way the cases already alter a string by reference.

Fitting the RIFF size is needed in three places: the two shortened files and SkipsOtherChunksAndDropsAPartialFrame, which already computes s.size() - 8 by hand after growing its file. A second small helper can hold that calculation and the remark that the size leaves out its own 8-byte header. The existing test then writes the same value as before, so its expectations do not move.

With the helper, the nine channel file carries 9 channels, a block align of 18 and a byte rate of 793800. Its 200 bytes hold 11 whole frames with 2 bytes left over. A remainder is not a fault in itself, because the partial frame test expects a file with 43 data bytes at 4 bytes per frame to be accepted. The channel count is therefore the only thing left to object to. The zero rate file has a byte rate of 0, and the 12 bits file has a block align of 3 with a byte rate of 132300.

A helper like this can also hide a mistake. If it wrote a wrong byte rate, all four layout cases would still be refused and the test would look fine. So I want a counterpart test that passes valid values through the same helper and expects them to be accepted: one channel, eight channels, a rate of 8000 and 24 bits. From 200 data bytes those give 100, 12, 50 and 33 frames. Eight channels at 16 bits also sits directly beside the refused nine, built in the same way.

The reader itself does not have to change. Its declared contract already rules out the values in question: 1 to 8 channels, 8, 16, 24 or 32 bits, a sane rate, consistent derived fields and at least one frame. The refusals should therefore still hold once the second fault is gone. If one does not, the old case was hiding a real hole in the reader, and that is what these cases are for.

I do not want to compare the text of the reasons to prove which check fired. That would tie the tests to wording the header does not promise, and rephrasing a message would then break them. Making the input unambiguous gives nearly the same assurance, and the present checks for a false result, a reason that is not empty and no samples left behind all stay. The comment about the upper limit should also say why the pair of eight and nine now holds.

@@ -21,11 +21,29 @@
     return WavFile::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, reason);
 }
 
+// Writes a sample layout into the format chunk together with the block align and byte rate that
+// follow from it, so that the header stays consistent whatever the values are.
+void PutLayout(std::string& s, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    PutLittle16(s, 22, channels);
+    PutLittle32(s, 24, rate);
+    PutLittle32(s, 28, rate * align);
+    PutLittle16(s, 32, align);
+    PutLittle16(s, 34, bits);
+}
+
+// Makes the RIFF size match the length of the string. The size leaves out its own 8-byte header.
+void FitRiffSize(std::string& s)
+{
+    PutLittle32(s, 4, static_cast<uint32_t>(s.size() - 8));
+}
+
 TEST(WavFileTest, ReadsEverySupportedPcmLayout)
 {
-    // Eight channels is accepted here and nine is refused below, which pins the upper limit. The
-    // frame count must follow from the layout: 100 frames of 2 channels at 24 bits are 600 bytes,
-    // 6 per frame.
+    // Eight channels is accepted here and nine is refused below, in a header that is consistent
+    // otherwise, which pins the upper limit. The frame count must follow from the layout: 100
+    // frames of 2 channels at 24 bits are 600 bytes, 6 per frame.
     struct Case
     {
         uint16_t channels;
@@ -57,9 +75,8 @@
     // The size field lies 4 bytes into the moved data chunk, at 52. It now claims 43 bytes; at 4
     // bytes a frame that is 10 whole frames, and the last 3 bytes are dropped.
     PutLittle32(s, 36 + list.size() + 4, 40 + 3);
-    // The RIFF size leaves out its own 8-byte header and has to grow with the insertion and the
-    // stray bytes.
-    PutLittle32(s, 4, static_cast<uint32_t>(s.size() - 8));
+    // The RIFF size has to grow with the insertion and the stray bytes.
+    FitRiffSize(s);
     WavData wav;
     wxString reason;
     ASSERT_TRUE(ParseText(s, wav, &reason)) << reason;
@@ -69,6 +86,8 @@
 
 TEST(WavFileTest, RefusesWhatDoesNotFit)
 {
+    // Where other fields depend on a spoiled one, they are changed along with it. Otherwise the
+    // mismatch alone could get the file refused, and a lost check of the value would go unnoticed.
     const std::string good = MakeWav(2, 44100, 16, 50);
     struct Case
     {
@@ -85,16 +104,32 @@
         {"format too short", [](std::string& s) { PutLittle32(s, 16, 8); }},
         {"compressed", [](std::string& s) { PutLittle16(s, 20, 2); }},
         {"float", [](std::string& s) { PutLittle16(s, 20, 3); }},
-        {"no channels", [](std::string& s) { PutLittle16(s, 22, 0); }},
-        {"nine channels", [](std::string& s) { PutLittle16(s, 22, 9); }},
-        {"zero rate", [](std::string& s) { PutLittle32(s, 24, 0); }},
-        {"12 bits", [](std::string& s) { PutLittle16(s, 34, 12); }},
-        {"block align wrong", [](std::string& s) { PutLittle16(s, 32, 3); }},
+        {"no channels", [](std::string& s) { PutLayout(s, 0, 44100, 16); }},
+        {"nine channels", [](std::string& s) { PutLayout(s, 9, 44100, 16); }},
+        {"zero rate", [](std::string& s) { PutLayout(s, 2, 0, 16); }},
+        {"12 bits", [](std::string& s) { PutLayout(s, 2, 44100, 12); }},
+        {"block align wrong",
+         [](std::string& s)
+         {
+             PutLittle16(s, 32, 3);
+             PutLittle32(s, 28, 44100 * 3);
+         }},
         {"byte rate wrong", [](std::string& s) { PutLittle32(s, 28, 1234); }},
         {"no data chunk", [](std::string& s) { std::memcpy(&s[36], "junk", 4); }},
-        {"no samples", [](std::string& s) { PutLittle32(s, 40, 3); }},
+        {"no samples",
+         [](std::string& s)
+         {
+             s.resize(44 + 3);
+             PutLittle32(s, 40, 3);
+             FitRiffSize(s);
+         }},
         {"no format chunk", [](std::string& s) { std::memcpy(&s[12], "junk", 4); }},
-        {"truncated", [](std::string& s) { s.resize(30); }},
+        {"truncated",
+         [](std::string& s)
+         {
+             s.resize(30);
+             FitRiffSize(s);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +142,28 @@
         EXPECT_FALSE(reason.empty()) << c.what;
         // A refused file must leave no samples behind, even when the fault is found late.
         EXPECT_TRUE(wav.m_samples.empty()) << c.what;
+    }
+}
+
+TEST(WavFileTest, AcceptsValidValuesInARewrittenLayout)
+{
+    // The counterpart of the layout cases above: the same rewriting with valid values must pass,
+    // so those files are refused for their values. The 200 sample bytes stay as they are.
+    struct Case
+    {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        size_t frames;
+    } cases[] = {{1, 44100, 16, 100}, {8, 44100, 16, 12}, {2, 8000, 16, 50}, {2, 44100, 24, 33}};
+    for (const Case& c : cases)
+    {
+        std::string s = MakeWav(2, 44100, 16, 50);
+        PutLayout(s, c.channels, c.rate, c.bits);
+        WavData wav;
+        wxString reason;
+        ASSERT_TRUE(ParseText(s, wav, &reason)) << reason;
+        EXPECT_EQ(wav.FrameCount(), c.frames);
     }
 }
 
